The peer's `copy` and `paste` commands can report things they never established. `paste` takes a pixel value that is not a number as black, so a mistyped argument can exit with `kPeerPasted`. It answers `kPeerNoBitmap` when it could not open the clipboard, and `kPeerOtherPixels` when reading the bitmap failed. `copy` can show its title although drawing the image failed. Malformed `paste` numbers, pixel values above 0xFFFFFF and these system failures should all end in `kPeerMisused`, so that the other exit codes and the title can be trusted as statements about the clipboard.

The peer exists to answer questions for the Windows tests, and it answers `paste` only through its exit code. The agreed codes are `kPeerPasted` at 0, `kPeerNoBitmap` at 1, `kPeerOtherPixels` at 2 and `kPeerMisused` at 3. The first three are findings about the clipboard, while the last says that the peer could not do its part. The present code blurs that line in several spots, and a test that trusts the code then draws the wrong conclusion.

The worst case is a false success. The arguments of `paste` go straight through `std::wcstol` and `std::wcstoul` with a null end pointer, so nobody notices where the conversion stopped. Take `paste 1 1 zz` while the clipboard holds a single black pixel. `std::wcstoul` converts nothing and returns 0, `expected` becomes one element of value 0, the masked pixel is also 0, and the process exits with `kPeerPasted`. With strict parsing the same command line exits with `kPeerMisused`.

The opposite mistake exists too. Pixels read from the bitmap are masked with 0x00FFFFFF before the comparison, but the expected values are not. An argument such as FF123456 therefore can never match, and a 1 x 1 bitmap whose pixel is 0x123456 gives `kPeerOtherPixels`. The image was right and the argument was wrong. The usage comment promises 0xRRGGBB values, so anything above 0xFFFFFF is a misuse, and I want it reported as one.

`Paste` also mislabels system failures. If `OpenClipboardSoon` gives up after its 100 attempts, `Paste` returns `kPeerNoBitmap`, although the clipboard was never looked at. If `GetObjectW` or `GetDIBits` fails, `same` stays or becomes false and the exit code is `kPeerOtherPixels`, although no pixel was compared. Somebody reading either code would search for a fault in the program's clipboard output, when the actual cause is another process holding the clipboard or GDI refusing a call.

`Copy` has the same weakness on the offering side. Its window title is the signal that the image is ready, yet none of the results of `CreateCompatibleBitmap`, `CreateCompatibleDC`, `SelectObject` or `SetPixelV` is checked. If the memory DC cannot be had, the bitmap is still handed over, but with nothing drawn into it, and the title still appears. A test would then read wrong pixels and blame the reading side. The result of `EmptyClipboard` is ignored as well, although the image is meant to be offered alone.

For the arguments I add one helper, `ParseNumber`, which takes the text, the base and the largest value allowed, and returns an empty `std::optional` for anything else. It checks that the conversion reached the terminating zero, which rejects `zz`, `12G` and a bare `0x`. Overflow needs no look at `errno`: `std::wcstoul` then returns `ULONG_MAX`, which lies above both limits I pass, `INT_MAX` for the sides and 0x00FFFFFF for a pixel.

`std::wcstoul` has two more habits to guard against: it skips leading blanks and accepts a sign, so `-1` comes back as a huge value and a string of blanks before a number passes. Requiring the first character to satisfy `std::iswxdigit` rules out both, and an empty argument too. The usual spellings keep working. `FF0000` and `0xFF0000` both start with a hexadecimal digit, and base 16 accepts the prefix, so correct command lines keep their meaning.

In `main`, a bad width or height becomes 0 through `value_or`, and the existing `width > 0 && height > 0` condition already turns that away. A bad pixel needs its own flag. Merely skipping it would let `paste 1 1 zz 000000` shrink to one valid value and pass the count check, and stopping at it would do the same for `paste 1 1 000000 zz`. With `readable` in the condition, both orders leave `result` alone, and `main` probably starts it at `kPeerMisused`.

In `Paste` I replace the single `same` flag by a `result` that starts as `kPeerMisused` and changes only when something has been learned. A null handle from `GetClipboardData` still gives `kPeerNoBitmap`, as today. A bitmap of another size gives `kPeerOtherPixels`, and only a complete `GetDIBits` leads to the pixel comparison. I considered a new exit code for system failures, but the codes live in a shared header, and `Copy` already answers `kPeerMisused` when it cannot take the clipboard, so following that is consistent.

For `Copy` I move the drawing into `MakePeerBitmap`, which returns a bitmap only if every step succeeded, including each `SetPixelV`, and otherwise deletes what it made. `Copy` then has one null check for the bitmap. The separate function also keeps the cleanup readable, because the previous object must be selected back and the memory DC deleted whether or not the drawing worked. `qel::ScreenDc` from `win32_dib.h` releases the screen's DC on every path, so I use it here and in `Paste`.

Making the bitmap first also changes the order for the better. Today the clipboard is opened before the drawing, and it is emptied even if there is no bitmap to put on it. `SetClipboardData` with a null handle is, moreover, a request for delayed rendering rather than a plain error. In the new order the clipboard is opened only once a finished image exists, so a drawing failure leaves its contents alone, and other processes are kept out for a shorter time.

Ownership needs care. The clipboard owns the bitmap only if `SetClipboardData` succeeds. When the clipboard stays taken, or `EmptyClipboard` or `SetClipboardData` fails, the bitmap still belongs to the peer, so `Copy` deletes it before returning `kPeerMisused`. The process ends right after that, so the leak would do little harm today, but the rule is easier to follow when each path obeys it. On success nothing in `Copy` touches the bitmap again.

For a correct run nothing should differ. `copy` offers the same six pixels as `CF_BITMAP` and then sets its title, and `paste` with matching values still exits with 0. What a caller could notice is the move from other codes to `kPeerMisused` in the cases above. A test that deliberately holds the clipboard and expects `kPeerNoBitmap` would have to change. I think such a test is unlikely, because that code names a missing bitmap, but it is worth a check among the clipboard tests.

The tests worth having are short. With a black 1 x 1 bitmap on the clipboard, `paste 1 1 000000` should exit with 0, while `zz`, `-1` and `FF000000` in place of the pixel should each exit with 3, and so should `zz 000000` as two values. While the test itself holds the clipboard open, a valid `paste` should exit with 3 instead of 1. An empty clipboard should still give 1. GDI failures are hard to provoke on purpose, so those paths rest on reading the code.

@@ -5,8 +5,14 @@
 //   copy TITLE          offers kPeerImage on the clipboard as a device bitmap alone, then a window
 //                       TITLE until closed
 //   paste W H RGB...    pastes the clipboard's bitmap and exits with kPeerPasted when it holds
-//                       W x H pixels of the hexadecimal 0xRRGGBB values given, rows top-down
+//                       W x H pixels of the hexadecimal 0xRRGGBB values given, rows top-down;
+//                       with kPeerNoBitmap or kPeerOtherPixels when it holds none or another
+// copy and paste exit with kPeerMisused when they cannot do their part: an argument that is no
+// such number, a clipboard that stays taken, a bitmap that cannot be drawn or read.
+#include <climits>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,16 @@
   return 0;
 }
 
+// The whole of `text` as a number from 0 to `most`; nullopt when it is anything else.
+std::optional<std::uint32_t> ParseNumber(const wchar_t* text, int base, std::uint32_t most) {
+  // wcstoul would also take leading blanks and a sign.
+  if (std::iswxdigit(text[0]) == 0) return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, base);
+  if (*end != L'\0' || value > most) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 bool OpenClipboardSoon(HWND owner) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (OpenClipboard(owner) != 0) return true;
@@ -77,51 +93,72 @@
   return 0;
 }
 
+// kPeerImage as a device bitmap that the caller owns; null when any step of drawing it fails.
+HBITMAP MakePeerBitmap() {
+  const qel::ScreenDc screen;
+  if (screen.Get() == nullptr) return nullptr;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), kPeerImageWidth, kPeerImageHeight);
+  HDC memory = CreateCompatibleDC(screen.Get());
+  HGDIOBJ previous = nullptr;
+  if (bitmap != nullptr && memory != nullptr) previous = SelectObject(memory, bitmap);
+  bool drawn = previous != nullptr;
+  for (int y = 0; drawn && y < kPeerImageHeight; ++y) {
+    for (int x = 0; drawn && x < kPeerImageWidth; ++x) {
+      const std::uint32_t rgb = kPeerImage[y][x];
+      drawn = SetPixelV(memory, x, y, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) != 0;
+    }
+  }
+  if (previous != nullptr) SelectObject(memory, previous);
+  if (memory != nullptr) DeleteDC(memory);
+  if (drawn) return bitmap;
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  return nullptr;
+}
+
 int Copy(const wchar_t* title) {
   const HWND window = MakeWindow();
-  if (window == nullptr || !OpenClipboardSoon(window)) return qel::test::kPeerMisused;
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kPeerImageWidth, kPeerImageHeight);
-  HDC memory = CreateCompatibleDC(screen);
-  const HGDIOBJ previous = SelectObject(memory, bitmap);
-  for (int y = 0; y < kPeerImageHeight; ++y) {
-    for (int x = 0; x < kPeerImageWidth; ++x) {
-      const std::uint32_t rgb = kPeerImage[y][x];
-      SetPixelV(memory, x, y, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    }
+  if (window == nullptr) return qel::test::kPeerMisused;
+  HBITMAP bitmap = MakePeerBitmap();
+  if (bitmap == nullptr) return qel::test::kPeerMisused;
+  bool offered = false;
+  if (OpenClipboardSoon(window)) {
+    offered = EmptyClipboard() != 0 && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    CloseClipboard();
   }
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  EmptyClipboard();
-  // The clipboard owns the bitmap from here on.
-  const bool offered = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
-  CloseClipboard();
-  if (!offered) return qel::test::kPeerMisused;
+  // The clipboard owns the bitmap only once it has taken it.
+  if (!offered) {
+    DeleteObject(bitmap);
+    return qel::test::kPeerMisused;
+  }
   SetWindowTextW(window, title);
   return Serve();
 }
 
 int Paste(int width, int height, const std::vector<std::uint32_t>& expected) {
-  if (!OpenClipboardSoon(nullptr)) return qel::test::kPeerNoBitmap;
+  if (!OpenClipboardSoon(nullptr)) return qel::test::kPeerMisused;
   const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   BITMAP size{};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  bool same = false;
-  if (bitmap != nullptr && GetObjectW(bitmap, sizeof(size), &size) == sizeof(size) &&
-      size.bmWidth == width && size.bmHeight == height) {
+  // Stays so when the bitmap cannot be read: that says nothing about its pixels.
+  int result = qel::test::kPeerMisused;
+  if (bitmap == nullptr) {
+    result = qel::test::kPeerNoBitmap;
+  } else if (GetObjectW(bitmap, sizeof(size), &size) == sizeof(size)) {
     BITMAPINFO info = qel::TopDown32BitInfo(width, height);
-    HDC screen = GetDC(nullptr);
-    same = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
-                     DIB_RGB_COLORS) == height;
-    ReleaseDC(nullptr, screen);
-    for (std::size_t i = 0; same && i < pixels.size(); ++i) {
-      same = (pixels[i] & 0x00FFFFFFu) == expected[i];
+    const qel::ScreenDc screen;
+    if (size.bmWidth != width || size.bmHeight != height) {
+      result = qel::test::kPeerOtherPixels;
+    } else if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                         DIB_RGB_COLORS) == height) {
+      bool same = true;
+      for (std::size_t i = 0; same && i < pixels.size(); ++i) {
+        same = (pixels[i] & 0x00FFFFFFu) == expected[i];
+      }
+      result = same ? qel::test::kPeerPasted : qel::test::kPeerOtherPixels;
     }
   }
   CloseClipboard();
-  if (bitmap == nullptr) return qel::test::kPeerNoBitmap;
-  return same ? qel::test::kPeerPasted : qel::test::kPeerOtherPixels;
+  return result;
 }
 
 }  // namespace
@@ -139,13 +176,17 @@
   } else if (command == L"copy" && count == 3) {
     result = Copy(arguments[2]);
   } else if (command == L"paste" && count >= 4) {
-    const int width = static_cast<int>(std::wcstol(arguments[2], nullptr, 10));
-    const int height = static_cast<int>(std::wcstol(arguments[3], nullptr, 10));
+    const int width = static_cast<int>(ParseNumber(arguments[2], 10, INT_MAX).value_or(0));
+    const int height = static_cast<int>(ParseNumber(arguments[3], 10, INT_MAX).value_or(0));
     std::vector<std::uint32_t> expected;
-    for (int i = 4; i < count; ++i) {
-      expected.push_back(static_cast<std::uint32_t>(std::wcstoul(arguments[i], nullptr, 16)));
+    bool readable = true;
+    for (int i = 4; readable && i < count; ++i) {
+      const std::optional<std::uint32_t> rgb = ParseNumber(arguments[i], 16, 0x00FFFFFFu);
+      readable = rgb.has_value();
+      if (readable) expected.push_back(*rgb);
     }
-    if (width > 0 && height > 0 && expected.size() == static_cast<std::size_t>(width) * height) {
+    if (readable && width > 0 && height > 0 &&
+        expected.size() == static_cast<std::size_t>(width) * height) {
       result = Paste(width, height, expected);
     }
   }
